The raw-body stream tests cover only one kind of incomplete multipart body: input that runs out inside the first value. Two neighbouring cases are unchecked: a declared length that ends inside a part while more input follows, and input that breaks off in the second part after a complete first field. Cover both, from a file and from a pipe, so that a regression in handling incomplete bodies is noticed.

`ShortBodyIsCapturedAsFarAsItGoes` builds its input with `kBody.substr(0, 50)`, so the input itself ends inside the first value. It expects a capture of 51 bytes, because the é grows to two bytes in UTF-8. That leaves two other ways for a body to be incomplete. The declared length can be the thing that ends too early, with the rest of the body still waiting on `cgiIn`. Or the input can break off later, when one field has already been parsed.

The first gap matters because the limit then comes from `cgiContentLength` and not from end of file. With 50 declared and all of `kBody` available, a capture that reads on to end of file would go wrong, yet the existing 50-byte input cannot reveal that, since nothing follows it. The new case expects `cgiParseIO` and a capture that ends in `h\xc3\xa9l`. It also reads what remains on `cgiIn` and checks that it ends with `kBody.substr(50)`, which starts with `lo`. The contract in `multipart.h` supports this: the parser never takes more than `cgiContentLength` bytes from the input.

I compare the end of the remaining input instead of demanding that it equals those bytes exactly. The contract forbids taking too much, but it does not say where the input stands after a failed parse, and a parser that hands back unprocessed bytes would still be correct. The size assertion comes first, so the `substr` offset cannot underflow if bytes are missing.

The second gap concerns the entry list. `multipart.h` says that entries appended before a failure stay in the list, but with a cut at byte 50 no field is complete, so that promise is not exercised. Cutting three characters into `world` gives a complete first part and a second value that stops at `wor`. The parse should again return `cgiParseIO`, the capture should be one byte longer than the cut input and end in `wor`, and the first entry should hold `h\xe9llo`. I locate the cut with `find("world")` instead of a literal offset, so it stays in the second value if the headers in `kBody` change. I do not assert anything about a second entry, because the contract does not say whether the failing part leaves one.

Both cases belong in the `RawBodyStream` fixture as `TEST_P`, since `Open` then supplies the file and the pipe variants without further code. That matters here: `multipart.h` describes replaying captured bytes for input that cannot be rewound, so the two variants probably take different paths to the same result. I keep them as separate tests and leave the existing short-body test alone, because each pins down a different limit and a failure should name the one that broke. Nothing in the parser has to change, as the expectations follow from its documented behaviour.

@@ -77,6 +77,22 @@
   EXPECT_STREQ(rest, "after");
 }
 
+TEST_P(RawBodyStream, DeclaredLengthInsideAPartEndsTheBody) {
+  const size_t declared = 50;  // ends inside the first value
+  cgiIn = Open(kBody);
+  ASSERT_NE(cgiIn, nullptr);
+  cgiContentLength = static_cast<int>(declared);
+  EXPECT_EQ(cgiParsePostMultipartInput(), cgiParseIO);
+  ASSERT_TRUE(rawbody.has_value());
+  EXPECT_EQ(*rawbody, "--B\r\nContent-Disposition: form-data; name=a\r\n\r\nh\xc3\xa9l");
+  // What lies past the declared length is still there to read.
+  const std::string left = kBody.substr(declared);
+  std::string rest(kBody.size(), '\0');
+  rest.resize(fread(rest.data(), 1, rest.size(), cgiIn));
+  ASSERT_GE(rest.size(), left.size());
+  EXPECT_EQ(rest.substr(rest.size() - left.size()), left);
+}
+
 TEST_P(RawBodyStream, ShortBodyIsCapturedAsFarAsItGoes) {
   std::string cut = kBody.substr(0, 50);
   cgiIn = Open(cut);
@@ -85,6 +101,21 @@
   EXPECT_EQ(cgiParsePostMultipartInput(), cgiParseIO);
   ASSERT_TRUE(rawbody.has_value());
   EXPECT_EQ(rawbody->size(), 51u);  // the é takes two bytes in UTF-8
+}
+
+TEST_P(RawBodyStream, CutInSecondPartKeepsTheFirstField) {
+  // The first part arrives whole; the second value stops after "wor".
+  const std::string cut = kBody.substr(0, kBody.find("world") + 3);
+  cgiIn = Open(cut);
+  ASSERT_NE(cgiIn, nullptr);
+  cgiContentLength = static_cast<int>(kBody.size());
+  EXPECT_EQ(cgiParsePostMultipartInput(), cgiParseIO);
+  ASSERT_TRUE(rawbody.has_value());
+  ASSERT_EQ(rawbody->size(), cut.size() + 1);  // the é again
+  EXPECT_EQ(rawbody->substr(rawbody->size() - 3), "wor");
+  // An entry made before the failure stays in the list.
+  ASSERT_NE(cgiFormEntryFirst, nullptr);
+  EXPECT_STREQ(cgiFormEntryFirst->value, "h\xe9llo");
 }
 
 TEST_P(RawBodyStream, FirstCaptureWins) {
